The fast-forward services have fallen behind the display and clock interfaces they implement, so they no longer build against them. Bring them up to date. Closing the display should give the exit code that the target's display calls for. A stop or a pause should still reach the target while the run is unseen. A move that the viewer asks for during the unseen stretch should wait and be taken after the hand-over. A target whose clock shares its host's thread should also let that host run about every 16 ms during the unseen stretch, so a window or page does not freeze.

ForwardDisplay, as it stands, implements an older contract than the one Display now declares. Its close() returns void, while the interface returns the process exit code. Its refresh() takes a RefreshInfo, while the interface passes a Refresh. It also overrides quitRequested() and exitCode(), which Display no longer has. None of these can compile with override on them. takeViewerInput() is pure virtual and has no implementation here, so the class would be abstract even if the other signatures matched.

Part of the work is therefore plain alignment, but two of the interface's newer members raise real questions. Both moveRequested() and letHostRun() have default bodies, so leaving them out compiles without a warning and quietly does the wrong thing. The viewer's moves would never reach the driver through the forwarding display, and the target's clock would never be told that its host wants a moment.

I start with close(). Two displays are closed, the unseen recorder's and the target's, and each returns a code. Only the target's code means anything to the caller. The unseen recorder writes to a DiscardingSink, so it has no output that could be cut short in a way the user cares about. If the recorder regards its own run as incomplete, a code from it must not turn a good run into a failed one. I ignore it and return the target's, and I keep the present order of closing, unseen first.

As an example, take a target that is a recording whose last write failed, with close() returning 1. Under the present lines that value is dropped inside the void close(), and the code is expected to come from a separate exitCode() call. Under the new lines close() itself returns 1. If the target returns 0 and the unseen display returns something else, the result is 0.

takeViewerInput() takes over from quitRequested() and keeps its rule: Escape, a closed window or a signal belong to the target even while nothing is shown. Forwarding it unconditionally preserves that. It also means that a pause on the target blocks the unseen stretch, which is what somebody who pauses the window would expect. The unseen display has no viewer, so there is no reason to ask it.

Moves need more thought. A Move is counted from the refresh shown, and before the hand-over nothing is shown. If I passed a one-scene step on at once, the driver would count it from a hidden refresh that the viewer knows nothing about. It might also move the run while the music is still being rendered on the virtual clock. Discarding the move would be safe, but the viewer's key press would be lost.

The remaining choice is to let it wait, and the simplest place for it to wait is where it already is. The interface says that a move is taken once, by the call that returns it, so until moveRequested() is called the target's display still holds it. The forwarding display therefore answers std::nullopt while handedOver is false, and asks the target from then on. I considered storing the move in State, but then I would need a policy for several key presses in a row, and the target already has one.

Suppose the viewer asks for a step of 1 scene while refresh 3000 is being run unseen, and the hand-over comes at refresh 5000. Under the present lines the base class answers std::nullopt at both refreshes, so the step is lost. Under the new lines the answer is std::nullopt at 3000, and the first call after the hand-over returns the step, which then counts from a refresh the viewer can see.

One point here still has to be checked against the live display: a paused target that holds an untaken move should probably return from takeViewerInput() straight away instead of blocking again. The contract says that a paused display blocks until a move is asked for, so I expect a pending move to satisfy it.

The clock is the other gap. The unseen clock is virtual, so waiting on it does not sleep and the passes follow each other as fast as they can be computed. On a thread that the host shares, that starves the host for the whole unseen stretch. The interface describes letHostRun() for this kind of situation, a run replaying the passes before its first refresh, and gives 16 ms or so as the pace.

Overriding letHostRun() as a forward to the target's clock is necessary but not sufficient, because it relies on somebody calling it during a stretch that looks like ordinary running from outside. ForwardClock::awaitTick() is passed through once or more per refresh and knows whether the run is unseen, so I call it from there as well. Doing it on every wait would be wasteful, since one call may cost a full turn of the host's event loop. For that reason State keeps the time of the last call and compares it with a 16 ms interval on std::chrono::steady_clock.

With passes of 5 ms and the stamp at 0, the waits at 5, 10 and 15 ms do not call the target, and the wait at 20 ms does. If the host uses 2 ms, the stamp becomes 22, because I read the time after the call returns so that the host's own time does not count against the run. The next waits come at 27, 32, 37 and 42 ms, and the one at 42 calls again. Under the present lines none of these waits lets the host run. A direct letHostRun() from the driver sets the same stamp, so the two sources do not double up.

None of this affects what is computed. The unseen clock advances one refresh per wait whatever the wall time is, so the music and the refresh grid at the hand-over stay as they are. After the hand-over awaitTick() goes straight to the target's clock, because the target then paces itself. The sequence in handOver() needs no new statement, only a remark that a waiting move becomes available once handedOver is set.

Tests should use a fake target. They should pin that close() returns the target's code, that takeViewerInput() reaches the target before and after handOver(), and that a pending move is withheld before it and delivered exactly once after it. For the clock, a direct letHostRun() should reach the target, an unseen wait made more than 16 ms after the last one should call it, and waits after the hand-over should not.

@@ -1,7 +1,12 @@
 // The fast-forward services: each forwards to a discarding recorder until the
 // hand-over and to the target from then on; the target's display and sound are
-// opened at set-up, its player and clock started at the hand-over.
+// opened at set-up, its player and clock started at the hand-over. The viewer and
+// the host are the target's throughout: a stop or a pause counts even while unseen,
+// a move waits for the hand-over, and the host gets its moments between the passes.
 #include "platform/offline/fast_forward.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/offline/recorder.h"
 
@@ -14,6 +19,9 @@
     ModulePlayer* player = nullptr;  // started on the unseen device, continued on the target
     bool playing = false;
     void (*onTick)() = nullptr;
+    // How often, and when last, the target's host was let run during the unseen passes.
+    static constexpr std::chrono::milliseconds hostRunInterval{16};
+    std::chrono::steady_clock::time_point hostRanAt = std::chrono::steady_clock::now();
     std::unique_ptr<Display> display;
     std::unique_ptr<SoundDevice> sound;
     std::unique_ptr<RefreshClock> clock;
@@ -21,6 +29,15 @@
     Display& shownOn() { return handedOver ? *target.display : unseen.display(); }
     SoundDevice& heardOn() { return handedOver ? *target.sound : unseen.sound(); }
     RefreshClock& tickedBy() { return handedOver ? *target.clock : unseen.clock(); }
+
+    bool hostRunDue() const {
+        return std::chrono::steady_clock::now() - hostRanAt >= hostRunInterval;
+    }
+    void letHostRun() {
+        target.clock->letHostRun();
+        // Read afterwards, so that the time the host took is not counted as the run's.
+        hostRanAt = std::chrono::steady_clock::now();
+    }
 };
 
 namespace {
@@ -33,20 +50,28 @@
         if (!error.empty()) return error;
         return s_.unseen.display().open();
     }
-    void close() override {
-        s_.unseen.display().close();
-        s_.target.display->close();
+    // The exit code is the target's alone: the unseen display keeps nothing, so
+    // nothing of it can have failed or been cut short.
+    int close() override {
+        (void)s_.unseen.display().close();
+        return s_.target.display->close();
     }
     void refresh(const video::Block& frame, const video::Palette& palette,
-                 const RefreshInfo& info) override {
+                 const Refresh& info) override {
         s_.shownOn().refresh(frame, palette, info);
     }
     void passEnded(const video::Block& frame, const video::Palette& palette) override {
         if (s_.handedOver) s_.target.display->passEnded(frame, palette);
     }
-    // Escape, a closed window or a signal are the target's to see, even while unseen.
-    bool quitRequested() override { return s_.target.display->quitRequested(); }
-    int exitCode() override { return s_.target.display->exitCode(); }
+    // Escape, a closed window or a signal are the target's to see, even while unseen;
+    // so is a pause, which then holds up the unseen passes.
+    bool takeViewerInput() override { return s_.target.display->takeViewerInput(); }
+    // A move counts from the refresh shown, and none is shown before the hand-over:
+    // until then it is left with the target's display, which gives it out once asked.
+    std::optional<Move> moveRequested() override {
+        if (!s_.handedOver) return std::nullopt;
+        return s_.target.display->moveRequested();
+    }
 
   private:
     FastForward::State& s_;
@@ -90,9 +115,15 @@
         s_.onTick = nullptr;
         s_.tickedBy().stop();
     }
+    // The virtual clock never sleeps, so the unseen passes follow each other without
+    // a gap: a host that shares the thread gets its moment here, now and then. From
+    // the hand-over on, the target's clock paces the run and sees to its host itself.
     void awaitTick(const std::atomic<std::uint16_t>& ticks) override {
+        if (!s_.handedOver && s_.hostRunDue()) s_.letHostRun();
         s_.tickedBy().awaitTick(ticks);
     }
+    // The host is the target's, whichever clock ticks.
+    void letHostRun() override { s_.letHostRun(); }
 
   private:
     FastForward::State& s_;
@@ -117,7 +148,9 @@
     State& s = *state_;
     if (s.handedOver) return;
     // The unseen clock has rendered the music to the end of the last refresh shown,
-    // so the target picks up at exactly that sample and that refresh boundary.
+    // so the target picks up at exactly that sample and that refresh boundary. A move
+    // asked for meanwhile is still with the target's display; once handedOver is set
+    // the driver can take it, and it counts from a refresh the viewer sees.
     void (*onTick)() = s.onTick;
     if (onTick != nullptr) s.unseen.clock().stop();
     if (s.playing) s.unseen.sound().stop();
